In the profile backends, several rules for handling profile data are spelled out more than once. The overlay of the server's configuration repeats the same test and assignment field by field. Building a JSON object from name/value pairs exists once for booleans and once for texts. A native save copies the source and key lists element by element before calling the core, and both variants read the save's reply message separately. Please state each of these rules in one place, so that adding a field or changing a rule cannot leave copies disagreeing. Results, request bodies and messages must stay the same.

The overlay in `overlaid` has one helper lambda that assigns, `text`, but it only accepts a `std::optional<QString>&`. The plain `QString` members `name`, `description` and `profileType` therefore cannot use it, and each of them writes out its own `if (const auto v = textOf(...))` followed by an assignment. The two booleans each name their JSON key twice, once for `isBool()` and once for `toBool()`, and the two coordinates repeat a third form of the same idea. The rule behind all of them is that a field is assigned only when the server gave a usable value, yet a reader has to confirm that line by line.

The doubled boolean key is the part I like least. If someone copies the `share_location` line for a new setting and changes only one of the two strings, the code tests one field and reads another, and it still compiles. With a lambda that looks the value up once and then tests and converts that same value, this mistake is no longer possible.

The narrow parameter type is what keeps `text` from serving the plain members. If `into` is `auto&` and the lambda assigns `*v`, the same body works for a `QString` and for an optional that holds one. The existing calls for `relay_url` and the other optional fields then need no change, because assigning the contained string to an optional engages it just as assigning the engaged optional does. I prefer this to a table of keys and member pointers, which would need separate tables for the different member types and would hide the order in which `name` and `library_name` are considered.

That pair is the one case where the outcome of a read matters to the next read, so `text` returns whether it found a value. `library_name` is then read only when `name` gave nothing. For a reply with `name` set to an empty string and `library_name` set to "Den", the present code takes the first branch and `config.name` becomes empty; the new condition gets true from the first call, skips the second one, and also leaves the name empty. Testing `config.name.isEmpty()` instead would look simpler, but it would yield "Den" here and would also be misled by a default name that is already in `config`.

For the booleans the strictness has to survive. If `config.showBorrowedBooks` is true and the server sends the number 1 for `show_borrowed_books`, `isBool()` is false today and the setting stays true. The new `flag` lambda makes the same test on the same value, so the result is still true, whereas a JSON `false` still switches the setting off. The comment that explains this moves to the lambda, since that is where the rule now lives. The coordinates get a `number` lambda in the same way, still going through `numberOf`.

The two `pairsObject` overloads differ only in the second type of the pair and in a loop variable's name. A function template over that type replaces both, because `QJsonObject::insert` takes a `QJsonValue`, which is constructed implicitly from a `bool` as well as from a `QString`. Its calls pass a concrete `QList<std::pair<...>>`, so the type is deduced and the call sites stay as they are. A list with "a" as true and then "a" as false gives an object where "a" is false before and after, since the later insert still replaces the earlier one.

In the native `updateProfile`, the loops that fill `sources` and `keys` turn `std::pair` elements into `QPair` elements. In Qt 6 `QPair` is an alias for `std::pair`, so both sides are the same type and the loops only copy a list into an identical one. Taking the result of `value_or` directly says the same thing in one statement per list. This relies on the project building against Qt 6, which it probably does; with Qt 5 the types would be distinct and the call to `setSearchSettings` would fail to compile rather than misbehave.

The meaning of a part that the update leaves out must stay. When an update carries only `apiKeys` with one entry, `sources` is an empty list today and `keys` holds that entry, and the new statements give exactly these two lists. The keys are still the ones from this update and not the merged set, so the comment about that remains true and stays above the two lists.

Both variants of `updateProfile` end by taking the string under "message" from the reply's object. A small `messageOf` beside `mcpConfigOf` gives that field name a single home. I keep the native call inside its `try`, so an exception raised while the reply is read still meets the same handlers. The local fallback texts are not part of the reply, so they do not belong in the helper.

No signature in the headers changes, so the screens that await `getLibraryConfig` and the settings sync that awaits `updateProfile` are unaffected. Tests should pin down the cases where a careless merge would show: an empty `name` beside a filled `library_name`, a missing `name` with only `library_name` given, a non-boolean `show_borrowed_books`, and a reply that omits fields `config` already holds. On the saving side, an update with only keys or only sources should still send the core an empty list for the other part, and both variants should return the reply's message unchanged.

@@ -57,26 +57,31 @@
 // `config` with what `server` holds laid over it; what it leaves out or null stays.
 LibraryConfig overlaid(LibraryConfig config, const QJsonObject& server) {
     const auto value = [&server](const char* key) { return server.value(QLatin1String(key)); };
-    const auto text = [&](const char* key, std::optional<QString>& into) {
-        // Assigns only when the server gave a value; a plain assignment would wipe what `config`
-        // already held, such as the library UUID read from the preferences.
-        if (const auto v = textOf(value(key))) into = v;
+    // These three assign only when the server gave a usable value; a plain assignment would wipe
+    // what `config` already held, such as the library UUID read from the preferences. `text` also
+    // tells whether it assigned.
+    const auto text = [&value](const char* key, auto& into) {
+        const auto v = textOf(value(key));
+        if (v) into = *v;
+        return v.has_value();
+    };
+    // Only a real JSON boolean is taken. A 1 or "true" leaves the earlier setting, where toBool()
+    // alone would quietly turn it to false.
+    const auto flag = [&value](const char* key, bool& into) {
+        if (const QJsonValue v = value(key); v.isBool()) into = v.toBool();
+    };
+    const auto number = [&value](const char* key, std::optional<double>& into) {
+        if (const auto v = numberOf(value(key))) into = v;
     };
     // "library_name" is looked at only when "name" is absent. An empty "name" still counts as
     // given and wins.
-    if (const auto v = textOf(value("name"))) {
-        config.name = *v;
-    } else if (const auto legacy = textOf(value("library_name"))) {
-        config.name = *legacy;
-    }
-    if (const auto v = textOf(value("description"))) config.description = *v;
-    // Only a real JSON boolean is taken. A 1 or "true" leaves the earlier setting, where toBool()
-    // alone would quietly turn it to false.
-    if (value("show_borrowed_books").isBool()) config.showBorrowedBooks = value("show_borrowed_books").toBool();
-    if (value("share_location").isBool()) config.shareLocation = value("share_location").toBool();
-    if (const auto v = textOf(value("profile_type"))) config.profileType = *v;
-    if (const auto v = numberOf(value("latitude"))) config.latitude = v;
-    if (const auto v = numberOf(value("longitude"))) config.longitude = v;
+    if (!text("name", config.name)) text("library_name", config.name);
+    text("description", config.description);
+    flag("show_borrowed_books", config.showBorrowedBooks);
+    flag("share_location", config.shareLocation);
+    text("profile_type", config.profileType);
+    number("latitude", config.latitude);
+    number("longitude", config.longitude);
     text("relay_url", config.relayUrl);
     text("mailbox_id", config.mailboxId);
     text("relay_write_token", config.relayWriteToken);
@@ -88,15 +93,10 @@
 }
 
 // A name listed twice keeps its last value, since insert replaces an existing key.
-QJsonObject pairsObject(const QList<std::pair<QString, bool>>& pairs) {
+template <typename Value>
+QJsonObject pairsObject(const QList<std::pair<QString, Value>>& pairs) {
     QJsonObject o;
-    for (const auto& [name, on] : pairs) o.insert(name, on);
-    return o;
-}
-
-QJsonObject pairsObject(const QList<std::pair<QString, QString>>& pairs) {
-    QJsonObject o;
-    for (const auto& [name, key] : pairs) o.insert(name, key);
+    for (const auto& [name, value] : pairs) o.insert(name, value);
     return o;
 }
 
@@ -169,6 +169,11 @@
     co_return setup;
 }
 
+// The message in the answer to a profile save; empty when the answer gives none.
+QString messageOf(const HttpResponse& reply) {
+    return http_backend::objectOf(reply).value(QStringLiteral("message")).toString();
+}
+
 QString mcpConfigOf(const HttpResponse& reply) {
     // Any status but 200, or a missing body, becomes a BackendError that carries the status code,
     // so callers of both variants meet the same error.
@@ -333,15 +338,11 @@
     // caller gets the exception and neither the core nor the server is asked.
     if (update.apiKeys) co_await mergeApiKeys(*update.apiKeys);
     if (update.fallbackPreferences || update.apiKeys) {
-        QList<QPair<QString, bool>> sources;
         // A part the update does not name goes to the core as an empty list, since
         // setSearchSettings takes both at once. The keys passed are those of this update, not the
         // merged set.
-        for (const auto& [name, on] : update.fallbackPreferences.value_or(QList<std::pair<QString, bool>>{})) {
-            sources.append({name, on});
-        }
-        QList<QPair<QString, QString>> keys;
-        for (const auto& [name, key] : update.apiKeys.value_or(QList<std::pair<QString, QString>>{})) keys.append({name, key});
+        const auto sources = update.fallbackPreferences.value_or(QList<std::pair<QString, bool>>{});
+        const auto keys = update.apiKeys.value_or(QList<std::pair<QString, QString>>{});
         try {
             // A failure here is only logged, and the save goes on to the server.
             co_await _core.setSearchSettings(keys, sources);
@@ -366,7 +367,7 @@
         save.connectTimeout = std::chrono::seconds(5);
         save.receiveTimeout = std::chrono::seconds(5);
         const HttpResponse reply = co_await ApiService::sendToLocalServer(std::move(save));
-        co_return http_backend::objectOf(reply).value(QStringLiteral("message")).toString();
+        co_return messageOf(reply);
     } catch (const HttpError& e) {
         // Only a failure to connect marks the server unhealthy. A receive timeout or a bad
         // response comes from a server that was reached, so its mark is left alone.
@@ -433,7 +434,7 @@
     // Nothing is kept locally here, so a transport error means the caller must treat the save as
     // failed.
     const HttpResponse reply = co_await _transport(std::move(save));
-    co_return http_backend::objectOf(reply).value(QStringLiteral("message")).toString();
+    co_return messageOf(reply);
 }
 
 QCoro::Task<LibrarySetup> HttpProfileBackend::setup(QString libraryName) {
